The opening comment of the physics frame benchmark says that delivering contacts is part of what it measures. However, no behaviour in the piles hears a contact, so a slower delivery path would barely show in the figures. Please also measure the falling pile with a behaviour on every box that hears its contacts, against the same bare step. Print its times, how many contact calls a frame it makes, and a figure named engine_frame_over_raw_step_listening. BENCH_PHYSICS_PROFILE should accept "listening" to profile that pile alone; with the variable unset, its engine frames are marked too. The existing figures keep their names and meaning.

The header comment says the benchmark shows what the engine adds around the physics, and it names "recording and delivering contacts" as part of that. EnginePile does not live up to the second half. Its Restart only calls LoadSceneJson with json_, and nothing in the class attaches a component afterwards. The scene text probably gives each box just a collider and a body, so the engine records contacts and then finds nobody to hand them to.

That matters because delivery is a real part of a game's frame. PhysicsWorld records contacts during the step and delivers them to the behaviours afterwards, including a stay to pairs that were already touching. It also has a check for whether any stay may be wanted, so a pile without handlers probably skips much of that work. A regression in building a Collision2D or in calling the handlers could pass this benchmark almost unnoticed.

The fix is a small component, ContactListener, that overrides OnCollisionEnter2D, OnCollisionStay2D and OnCollisionExit2D and only increments a counter. The handlers need to be that cheap, because the figure should show what the engine spends on delivery and not what a handler does with it. They also leave the bodies alone, so the engine's pile should stay in the same state as the bare one, which the comparison depends on. Overriding the stay hook matters most: the base version sets kCollisionStayHook in emptyHooks_, which tells the engine that the type has no such hook.

I considered putting the listeners on the existing falling pile. That would change the meaning of the existing awake figure under its old name, and anyone comparing it with earlier output would see a jump with no regression behind it. A separate figure keeps the old one comparable, and the distance between the two is itself useful, since it is roughly the price of having listeners. For the same reason EnginePile takes a listening argument that defaults to false, so the settled benchmark that writes EnginePile pile; still gets a pile without listeners.

The listeners are attached in code instead of in the scene JSON. A component named in JSON probably has to be a registered type, while GameObject::AddComponent<T>() only needs a default constructor. Restart loads a new scene each time, so it has to attach them again after every load. It goes over the scene's roots and passes over the one called Floor, so the boxes get the listeners. This happens inside Restart and therefore stays outside the measured frames, like the load itself.

The counter lives in the pile and each listener holds a pointer to it, so the order of the members matters. Declaring heard_ before engine_ means it is destroyed after the engine, and a handler that runs while the scene is torn down still writes to a live variable. Restart sets heard_ to zero once the new scene is in place, so calls made while the old scene unloads do not leak into the next round's count. For a pile constructed with the default argument, heard() stays at 0. For EnginePile(true) it is the number of handler calls since the last restart.

The new run gets its own function, called from main after PrintRatios, instead of a second EnginePile inside PrintRatios. Engine keeps a process-wide current() engine, and code reached during a step may read it. With two live engines stepped in turn, one of them could look at the other's services. Running the piles one after the other means each engine is gone before the next is made. It also puts the new output after the existing lines, so their order does not change.

The function runs 6 rounds of kAwakeSteps pairs through TimedPair, so the order of the engine frame and the bare step still alternates. The first frame after each restart probably also starts the fresh components, but their Start is empty and that is one frame a round, so it cannot shift the median.

The number of calls a frame is worth printing because the ratio alone cannot prove that anything was delivered. If the listeners were never reached, the line would read 0.0 contact calls a frame, and the figure could be dismissed at once. I call them calls and not contacts because two touching boxes both have a listener, so one pair probably counts twice, while a box on the floor counts once.

For profiling, BENCH_PHYSICS_PROFILE=listening names no pile today, so no engine frame matches it. With the new function passing "listening" to TimedPair, that value marks only the new pile's engine frames, while awake and asleep still select their own piles. With the variable unset, the new frames are marked as well, so an unfiltered profile counts more work than before, and the comment has to say three instead of both. There is no unit test to write here. What to check on a run is that the contact calls are above zero and that the two sample counts are equal.

@@ -1,9 +1,10 @@
 // One engine frame of a pile of boxes against one bare Box2D step of the same pile: what the
 // engine adds around the physics (syncing transforms, recording and delivering contacts, the
-// frame's other work). Two piles: falling and landing (every body awake), and settled (most
-// bodies asleep, where a bare step costs next to nothing). Both piles are made and stepped
-// together, frame for frame, so they are always in the same state; their restarts (scene
-// loads) are outside every measurement.
+// frame's other work). Three piles: falling and landing (every body awake), settled (most
+// bodies asleep, where a bare step costs next to nothing), and falling again with a behaviour
+// on every box that hears its contacts (in the first two nobody does). The engine's pile and
+// the bare one are made and stepped together, frame for frame, so they are always in the same
+// state; their restarts (scene loads) are outside every measurement.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -54,18 +55,43 @@
   return awake;
 }
 
+// Hears every contact of its box and only counts the calls, so that what is measured is the
+// engine's delivery and not the handler.
+class ContactListener : public engine::Component {
+ public:
+  long* heard = nullptr;
+  void OnCollisionEnter2D(const engine::Collision2D&) override { ++*heard; }
+  void OnCollisionStay2D(const engine::Collision2D&) override { ++*heard; }
+  void OnCollisionExit2D(const engine::Collision2D&) override { ++*heard; }
+};
+
 class EnginePile {
  public:
-  EnginePile()
-      : engine_(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>(kStep, glm::ivec2{960, 540}, false)),
+  // `listening`: with a ContactListener on every box.
+  explicit EnginePile(bool listening = false)
+      : listening_(listening),
+        engine_(engine::EngineConfig{}, std::make_unique<engine::HeadlessBackend>(kStep, glm::ivec2{960, 540}, false)),
         json_(SceneJson()) {
     Restart();
   }
-  void Restart() { engine_.LoadSceneJson(json_, "bench pile"); }
+  void Restart() {
+    engine_.LoadSceneJson(json_, "bench pile");
+    if (listening_) AddListeners();
+    heard_ = 0;
+  }
   void Frame() { engine_.Step(kStep); }
   int awake() { return AwakeBodies(engine_.scene().physics()->box2d()); }
+  // Calls the listeners got since the last restart.
+  long heard() const { return heard_; }
 
  private:
+  void AddListeners() {
+    for (engine::GameObject* object : engine_.scene().roots())
+      if (object->name() != "Floor") object->AddComponent<ContactListener>()->heard = &heard_;
+  }
+
+  bool listening_;
+  long heard_ = 0;  // before the engine: the listeners write to it as long as that lives
   engine::Engine engine_;
   std::string json_;
 };
@@ -111,8 +137,9 @@
   std::unique_ptr<b2World> world_;
 };
 
-// BENCH_PHYSICS_PROFILE=awake|asleep marks only that pile's engine frames for a profile (both
-// by default), so the settled pile's few thousand instructions can be read on their own.
+// BENCH_PHYSICS_PROFILE=awake|asleep|listening marks only that pile's engine frames for a
+// profile (all three by default), so the settled pile's few thousand instructions can be read
+// on their own.
 void TimedPair(const char* pile, int step, EnginePile& e, RawPile& r, bench::Samples& engineTimes,
                bench::Samples& rawTimes) {
   static const char* only = std::getenv("BENCH_PHYSICS_PROFILE");
@@ -161,6 +188,26 @@
   bench::PrintRatio("engine_frame_over_raw_step_asleep", engineAsleep, rawAsleep);
 }
 
+// The falling pile with a listener on every box. Run after the others, not beside them, so
+// that only one engine lives at a time.
+void PrintListeningRatio() {
+  EnginePile enginePile(true);
+  RawPile rawPile;
+  bench::Samples engineTimes, rawTimes;
+  long heard = 0;
+  const int rounds = 6;
+  for (int round = 0; round < rounds; ++round) {
+    enginePile.Restart();
+    rawPile.Restart();
+    for (int step = 0; step < kAwakeSteps; ++step)
+      TimedPair("listening", step, enginePile, rawPile, engineTimes, rawTimes);
+    heard += enginePile.heard();
+  }
+  std::printf("falling pile with listeners: %.1f contact calls a frame\n", double(heard) / (rounds * kAwakeSteps));
+  bench::PrintTimes("engine frame, falling pile with listeners", engineTimes, "raw step", rawTimes);
+  bench::PrintRatio("engine_frame_over_raw_step_listening", engineTimes, rawTimes);
+}
+
 // The settled pile on its own, for Google Benchmark's usual report.
 void BM_EngineFrameSettled(benchmark::State& state) {
   EnginePile pile;
@@ -185,5 +232,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  PrintListeningRatio();
   return 0;
 }
